Two of the exception tests pass without proving what their names say. InnerBlockHandlesItsOwnDescription never goes through the inner block, so nothing shows that a nested try block can handle its own exception and let the enclosing block carry on. ThreadsKeepTheirOwnState would also pass if a new thread were handed the main thread's state record. Please make both tests fail when those guarantees break, including when a raise inside a thread disturbs a try block that is open on the main thread. Keep the existing checks; the library itself should not change.

The helper inner_block is meant to be a nested try block that handles kInner and lets anything else travel on. The only thing its body does, however, is call raise_outer, and that function always raises kOuter. The handling half of inner_block is therefore dead code in this test program, and its inner_handled out parameter can never report a success.

InnerBlockHandlesItsOwnDescription looks like the test that covers that half, but it does not call inner_block. It pushes one context, raises kInner directly and handles it in the same function. That is a fair check of a single raise and of the popped magic words. It says nothing about nesting: a regression in which a handled inner exception left the wrong innermost context behind would go unnoticed here.

ThreadsKeepTheirOwnState has a similar hole. The thread compares ml_thread_state_get with itself across a second ml_thread_state_create and checks that innermost is null. Suppose the library wrongly returned the main thread's record. Both calls would give the same pointer, and because the test opens no try block on the main thread, that record's innermost would also be null. The flag ok would be true, and the test would pass with the very fault it is named after.

For the first problem I let the caller choose what is raised. The raising helper takes a description, and inner_block takes one as its first argument and passes it down. The re-raise test passes kOuter and so keeps its present behaviour, while the other test passes kInner. The alternative is a second copy of inner_block that raises kInner, but then the handler that lets kOuter through and the handler that accepts kInner would be different code. Using one block for both descriptions is what shows that it really discriminates between them.

In InnerBlockHandlesItsOwnDescription the outer body now calls inner_block with kInner, records whether st->innermost is again the outer context, and then makes the direct raise that the test has today. With kInner, inner_handled becomes 1, resumed becomes 1, and the later raise sets handled to 1. The order matters. If the inner block wrongly passed kInner outwards, the outer handler would still see kInner and set handled to 1, but inner_handled and resumed would both stay 0 and the test would fail. The existing checks on magic1, magic2 and the final null innermost stay in place.

Of the three flags in that test, inner_handled and resumed have to be volatile. They are written after setjmp and read after a longjmp back into the same function, and the rules in ml_exception.h require volatile for such locals. The same rules forbid objects with destructors in frames that a raise jumps over, so the helpers keep to plain pointers and integers.

For the thread test, one boolean is no longer enough, because a failure should say which guarantee broke. I give the thread a small plain struct that carries the main thread's record in and three answers out. The field separate means that the record differs from the main one and is also the one _exstate returns. The field kept is the condition that ok holds today. The field raised means that a raise handled by inner_block on this thread left its own record with kInner as the description and no open context. The struct lives on the test's stack and is read only after ml_thread_join, so it needs no lock.

The main thread also has to be in a distinguishable state while the other thread runs. The test therefore opens a context and sets st->description to kOuter before it creates the thread. If the record were shared, the thread would find innermost pointing at the main thread's ctx instead of null, so kept would be false, and separate would be false as well. Under the present lines the same fault gives ok as true. After the join, the test checks that innermost is still ctx and that the description still reads "outer error", which catches a raise that writes into the wrong record.

Nothing is meant to raise on the main thread while that context is open, so I do not call setjmp for it; the push and the pop are all the test needs. EX_POP runs before the final checks, so st->innermost returns to null and no pointer to a dead frame is left for a later test. The existing check that no message was reported then covers this pop too.

These expectations rest on documented behaviour. ml_thread.h says that library threads run with their own exception state from start to end, and ml_exception.h says that the thread that started the package uses the static record. The first ml_thread_state_create in use_state therefore probably finds a record already there, which does not affect the comparison. The raise has to come before the two ml_thread_state_free calls, because after them the thread no longer has a record of its own.

@@ -39,15 +39,16 @@
     }
 };
 
-void raise_outer() { _exrai(kOuter); }
+void raise_from_callee(const char *description) { _exrai(description); }
 
-// Handles kInner only; anything else travels on.
-int inner_block(volatile int *inner_handled) {
+// Raises description from a called function. Handles kInner only; anything
+// else travels on.
+int inner_block(const char *description, volatile int *inner_handled) {
     ex_state *st = _exstate();
     ex_context ctx;
     ex_context_push(&ctx, st);
     if (setjmp(ctx.jump) == 0) {
-        raise_outer();
+        raise_from_callee(description);
         EX_POP(&ctx, st);
     } else {
         EX_POP(&ctx, st);
@@ -63,7 +64,7 @@
     ex_context ctx;
     ex_context_push(&ctx, st);
     if (setjmp(ctx.jump) == 0) {
-        inner_block(&inner_handled);
+        inner_block(kOuter, &inner_handled);
         EX_POP(&ctx, st);
     } else {
         EX_POP(&ctx, st);
@@ -77,16 +78,20 @@
 }
 
 TEST_F(Exceptions, InnerBlockHandlesItsOwnDescription) {
-    volatile int handled = 0;
+    volatile int inner_handled = 0, resumed = 0, handled = 0;
     ex_state *st = _exstate();
     ex_context ctx;
     ex_context_push(&ctx, st);
     if (setjmp(ctx.jump) == 0) {
-        _exrai(kInner);
+        inner_block(kInner, &inner_handled);
+        resumed = st->innermost == &ctx;
+        _exrai(kInner);  // the inner block is over: this one comes here
     } else {
         EX_POP(&ctx, st);
         handled = st->description == kInner;
     }
+    EXPECT_EQ(inner_handled, 1);
+    EXPECT_EQ(resumed, 1) << "the outer block goes on after the inner one";
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(ctx.magic1, EX_CONTEXT_POPPED1);
     EXPECT_EQ(ctx.magic2, EX_CONTEXT_POPPED2);
@@ -138,20 +143,44 @@
                               "_expop: Context stack is empty."}));
 }
 
+// What a thread finds about its state record; the test reads it after the join.
+struct ThreadView {
+    const ex_state *main_state;  // filled in before the thread starts
+    bool separate;               // not the main thread's record
+    bool kept;                   // a second create changes nothing
+    bool raised;                 // a raise stays within the record
+};
+
 void use_state(void *argument) {
+    ThreadView *view = static_cast<ThreadView *>(argument);
     ml_thread_state_create();
     ex_state *first = ml_thread_state_get();
     ml_thread_state_create();  // already has one
-    *static_cast<bool *>(argument) = first == ml_thread_state_get() && first->innermost == nullptr;
+    view->separate = first != view->main_state && first == _exstate();
+    view->kept = first == ml_thread_state_get() && first->innermost == nullptr;
+    volatile int handled = 0;
+    inner_block(kInner, &handled);
+    view->raised = handled == 1 && first->innermost == nullptr && first->description == kInner;
     ml_thread_state_free();
     ml_thread_state_free();  // nothing the second time
 }
 
 TEST_F(Exceptions, ThreadsKeepTheirOwnState) {
-    bool ok = false;
-    ml_thread *t = ml_thread_create(use_state, &ok, "state");
+    // The main thread is inside a block of its own while the other one runs.
+    ex_state *st = _exstate();
+    ex_context ctx;
+    ex_context_push(&ctx, st);
+    st->description = kOuter;
+    ThreadView view = {st, false, false, false};
+    ml_thread *t = ml_thread_create(use_state, &view, "state");
     ml_thread_join(t);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(view.separate);
+    EXPECT_TRUE(view.kept);
+    EXPECT_TRUE(view.raised);
+    EXPECT_EQ(st->innermost, &ctx);
+    EXPECT_STREQ(st->description, "outer error");
+    EX_POP(&ctx, st);
+    EXPECT_EQ(st->innermost, nullptr);
     EXPECT_TRUE(messages().empty());
 }
 
